The in-process benchmarks leave out ways of working that the checker offers. The scanner is measured only by the path the build picks, so a slowdown in the portable bytewise path goes unnoticed on SSE2 machines. Whole runs are measured only with the full report, not in compact mode or with findings also delivered as data. Please measure these too, on the same animals and long lines. Scans should also show lines per second, runs the size of their report, and runs that deliver findings how many there were. Existing benchmark names must keep measuring what they do today.

The scan helper builds its `LineScanner` from the stream alone, so the constructor's default argument chooses the path. On a target with SSE2 that default is `ScanPath::kMasked`, and on any other target it is `ScanPath::kBytewise`. On an ordinary x86-64 machine the present benchmarks therefore say nothing direct about the portable cut. A change that makes it much slower would only show on a machine without SSE2, which is probably not where most of these measurements are taken.

The whole runs have a similar gap. `checkInMemory` leaves `options.compact` at its default of false and passes no `FindingSink` to `checkConfiguration`. Compact mode counts Warnings and Efficiency messages without showing them, so its cost can differ from that of a full report by whatever the printing costs. A consumer that takes findings as data pays for something else: each `Finding` has to be delivered through a virtual call, with its composed text. Neither cost can be read from the present numbers.

The helpers also throw away facts that would help explain a timing. The scan loop counts its lines in `lines`, but that count goes only to `DoNotOptimize` and is gone at the end of the iteration. `DiscardBuffer` accepts the whole report and forgets how long it was. Bytes per second alone does not tell whether a faster compact run comes from printing less or from checking faster, so I want the report's size next to the time.

For the scanner I give `scan` a `path` parameter that defaults to `LineScanner::kDefaultPath`. The two existing scan benchmarks call it without a path, so they construct the scanner with the same path as before. Two new ones pass `ScanPath::kBytewise`, one for the large animal and one for the long lines. Both texts are worth having, because the masked path has an inline case for pieces that end within 64 bytes, and longer pieces leave that case. The ratio between the two paths can therefore differ considerably from one text to the other.

On a target without SSE2 the default and the bytewise benchmarks measure the same path twice. I could register the bytewise pair only where SSE2 is available, but then the set of names would depend on the machine, and results from two targets would be harder to put side by side. The duplicate costs a little running time and gives a correct number, so I register the pair everywhere.

For the whole runs I prefer one small enum, `RunMode`, to two extra parameters. A call such as `checkInMemory(state, animal, false, true)` would be hard to read, and I do not need the combination of compact mode and a sink. The default is `RunMode::kFullReport`, which gives `compact` equal to false and a null `findings` pointer. Those are the values the present call uses implicitly, so the two existing run benchmarks still ask for the same run.

The sink has to be cheap, or it would dominate what I am trying to measure. `FindingCollector` is available, but it copies every `Finding`, including its text and its fixes, into a vector. Over many iterations on the large animal that vector would also keep growing unless it were cleared inside the timed loop. A `CountingSink` that increments a number measures the delivery and nothing more, and its count becomes a useful figure in the output.

The counters need different flags because they answer different questions. Lines are a rate, so the sum over all iterations goes in with `kIsRate`, and the library divides it by the elapsed time. The report size and the number of findings belong to one run, so their sums go in with `kAvgIterations`. Without that flag both figures would grow with the number of iterations the library happens to choose, and they could not be compared between two invocations.

A small scan shows the difference. Take the text "a = 1\n; note\nb\n": the scanner skips the comment, so `lines` ends at 2 in each iteration. Under the present code that 2 is handed to `DoNotOptimize` and lost. With the new code, 1000 iterations bring `scanned` to 2000, and if they take half a second of measured time the output shows 4000 lines per second. A physical line longer than 199 characters arrives as several pieces, and each piece that is not ignored counts once. I say so in a comment, because on the long lines the figure would otherwise look slightly too high.

The discarding stream can be followed in the same way. If a run writes the five characters "Hello" through `xsputn` and then a newline through `overflow`, the present buffer reports success for both and remembers nothing. The new one adds 5 and then 1, so `written()` returns 6, and three such runs give 18 in total and 6 as the reported average. `overflow` can also be called with the end-of-file value, which is not a character, so I leave that call out of the count while still returning `not_eof(c)` as now. The additions are trivial beside the work of composing a report, although they do fall within the timed region.

The output changes slightly for the existing benchmarks as well: the scans gain a `lines` figure and the runs a `report_bytes` figure, while their names, units and bytes per second stay. Anything that parses the console table by column position would notice this, so it is worth checking whether such a script exists. The `findings` figure appears only where a sink is passed, since a zero elsewhere would suggest that the animal has no findings. The opening comment describes what is measured, so it has to mention the new ways too.

A benchmark is not the place to assert that both scan paths produce the same lines; that belongs in the scanner's tests. What I would check by hand is that the full and the findings runs on the same animal show equal `report_bytes`, since a sink should not alter the report. I would also expect the compact figure to be no larger than the full one on an animal with many warnings. Finally, the `findings` value should be a whole number, because every iteration checks the same text.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the checker in-process, on animals held in memory: the line scanner alone (on a
-// large animal and on long lines), a whole run on the example animal (what a modder waits for after
-// each edit), and a whole run on a large animal built from the example's sections, in bytes per second.
+// large animal and on long lines, by its default path and by the bytewise one), a whole run on the
+// example animal (what a modder waits for after each edit), and a whole run on a large animal built from
+// the example's sections, in bytes per second. The whole runs are measured with the full report, in
+// compact mode, and with the findings handed to a sink as well. A scan also gives its lines per second,
+// a run the size of its report.
 // bench/run_bench.sh measures the executable.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 
 #include "driver/file_system.h"
 #include "driver/run.h"
+#include "findings/finding.h"
 #include "scan/line_scanner.h"
 
 namespace {
@@ -46,10 +50,23 @@
   return text;
 }
 
+// Throws away what is written to it and keeps only how much it was.
 class DiscardBuffer : public std::streambuf {
+ public:
+  std::streamsize written() const { return written_; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    written_ += count;
+    return count;
+  }
+
+ private:
+  std::streamsize written_ = 0;
 };
 
 // Serves the example's info text from memory.
@@ -61,18 +78,45 @@
   std::string modificationTime(const std::string&) override { return "Sat Oct 29 14:03:00 2022\n"; }
 };
 
-void checkInMemory(benchmark::State& state, const std::string& animal) {
+// Only counts the findings, so that a run with it measures what handing them over costs.
+class CountingSink : public zoocheck::FindingSink {
+ public:
+  void finding(const zoocheck::Finding&) override { ++count_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+enum class RunMode {
+  kFullReport,  // every finding is printed
+  kCompact,     // "-c": Warnings and Efficiency messages are counted, not printed
+  kFindings,    // the full report, and every finding goes to a sink too
+};
+
+void checkInMemory(benchmark::State& state, const std::string& animal, RunMode mode = RunMode::kFullReport) {
   zoocheck::RunOptions options;
+  options.compact = mode == RunMode::kCompact;
   options.configFileName = "bengal_tiger.ai";
   options.infoFileName = "bengal_tiger.txt";
   MemoryFileSystem files;
   DiscardBuffer discard;
   std::ostream out(&discard);
+  CountingSink sink;
+  zoocheck::FindingSink* findings = mode == RunMode::kFindings ? &sink : nullptr;
   for (auto _ : state) {
     std::istringstream config(animal, std::ios::in | std::ios::binary);
-    benchmark::DoNotOptimize(zoocheck::checkConfiguration(options, config, "Sat Oct 29 14:03:00 2022\n", files, out));
+    benchmark::DoNotOptimize(
+        zoocheck::checkConfiguration(options, config, "Sat Oct 29 14:03:00 2022\n", files, out, findings));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * animal.size()));
+  // Both for one run, whatever the number of iterations.
+  state.counters["report_bytes"] =
+      benchmark::Counter(static_cast<double>(discard.written()), benchmark::Counter::kAvgIterations);
+  if (findings != nullptr) {
+    state.counters["findings"] =
+        benchmark::Counter(static_cast<double>(sink.count()), benchmark::Counter::kAvgIterations);
+  }
 }
 
 // About 8 MB of long lines: settings and section headers of 70 to 450 bytes, the longest in several pieces.
@@ -90,17 +134,22 @@
   return text;
 }
 
-void scan(benchmark::State& state, const std::string& text) {
+void scan(benchmark::State& state, const std::string& text,
+          zoocheck::ScanPath path = zoocheck::LineScanner::kDefaultPath) {
   std::istringstream in(text, std::ios::in | std::ios::binary);
-  zoocheck::LineScanner scanner(in);
+  zoocheck::LineScanner scanner(in, path);
   zoocheck::ScannedLine line;
+  std::size_t scanned = 0;
   for (auto _ : state) {
     scanner.rewind();
     std::size_t lines = 0;
     while (scanner.next(&line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    scanned += lines;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Per second, as the scanner gives them: without the ignored ones, a long line once for each piece.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kIsRate);
 }
 
 void BM_ScanLargeAnimal(benchmark::State& state) { scan(state, largeAnimal()); }
@@ -109,12 +158,33 @@
 void BM_ScanLongLines(benchmark::State& state) { scan(state, longLines()); }
 BENCHMARK(BM_ScanLongLines)->Unit(benchmark::kMillisecond);
 
+// The portable path; without SSE2 it is the default one, and these two repeat the two above.
+void BM_ScanLargeAnimalBytewise(benchmark::State& state) { scan(state, largeAnimal(), zoocheck::ScanPath::kBytewise); }
+BENCHMARK(BM_ScanLargeAnimalBytewise)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLongLinesBytewise(benchmark::State& state) { scan(state, longLines(), zoocheck::ScanPath::kBytewise); }
+BENCHMARK(BM_ScanLongLinesBytewise)->Unit(benchmark::kMillisecond);
+
 void BM_CheckExampleAnimal(benchmark::State& state) { checkInMemory(state, exampleAnimal()); }
 BENCHMARK(BM_CheckExampleAnimal)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckLargeAnimal(benchmark::State& state) { checkInMemory(state, largeAnimal()); }
 BENCHMARK(BM_CheckLargeAnimal)->Unit(benchmark::kMillisecond);
 
+void BM_CheckExampleAnimalCompact(benchmark::State& state) { checkInMemory(state, exampleAnimal(), RunMode::kCompact); }
+BENCHMARK(BM_CheckExampleAnimalCompact)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckLargeAnimalCompact(benchmark::State& state) { checkInMemory(state, largeAnimal(), RunMode::kCompact); }
+BENCHMARK(BM_CheckLargeAnimalCompact)->Unit(benchmark::kMillisecond);
+
+void BM_CheckExampleAnimalFindings(benchmark::State& state) {
+  checkInMemory(state, exampleAnimal(), RunMode::kFindings);
+}
+BENCHMARK(BM_CheckExampleAnimalFindings)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckLargeAnimalFindings(benchmark::State& state) { checkInMemory(state, largeAnimal(), RunMode::kFindings); }
+BENCHMARK(BM_CheckLargeAnimalFindings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
